The start-up benchmark does avoidable work around the daemon it is timing. While `Inbox::wait` waits for the daemon's answer, it wakes about once a millisecond, and it allocates its receive buffer inside the measured wait. If the queue cannot be read, it spins until the timeout. `Daemon` also reads the whole log just to learn its length, then reads it all again to keep the last part, so a reused box root costs more with each start. Waiting should stay asleep until something arrives, and log handling should cost only what the current start wrote. Results should keep their meaning.

The measured path here is the wait for the daemon's reply, and the benchmark shares the machine with the process it measures. Whatever the benchmark does while it waits competes with the daemon for CPU time and cache. The box is small, and start-up is the moment when the daemon has the most to do. So I care less about the benchmark's own speed than about keeping it quiet while the clock runs.

`Inbox::wait` is not quiet today. Each pass of its loop calls `clock_after_ms(CLOCK_REALTIME, 1)`, so each `mq_timedreceive` gives up after one millisecond and the loop goes round again. The steady-clock deadline `until` is what really ends the wait, and the one-millisecond timeout only serves to get back to that check. Nothing useful happens on those wake-ups, because a message that arrives ends the blocking receive by itself.

Take a call with a timeout of 10 s and a matching message that arrives 35 ms after the call. Under the present lines the receive times out up to about 35 times, and each time the process is scheduled, reads two clocks and blocks again. If I pass the remaining time instead, the first receive gets a deadline 10000 ms away, sleeps once, and returns when the message arrives. The function returns true in both cases, but the second way leaves the CPU alone in between.

The simplest form would compute one absolute deadline before the loop and pass it to every receive. I don't want that, because `mq_timedreceive` does not look at its deadline when a message is already queued. A steady stream of messages of other kinds would then keep the loop going past the timeout. Computing the remaining time from the steady clock on each pass keeps the bound that the `while` condition gives today, and it costs one extra clock read per message rather than one per millisecond.

The remaining time is cast down to whole milliseconds, and the loop stops when less than one is left. So the wait can give up just under a millisecond early, which is harmless against a timeout counted in seconds. It also avoids a short burst of zero-length waits at the very end. A timeout of zero still returns false without receiving anything, as it does now.

The receive takes a `CLOCK_REALTIME` moment, so a step of the system clock during the wait matters. After a forward step the receive times out early, the loop sees steady time left and waits again, so the result is still right. A backward step can lengthen a single receive by the size of the step. That exposure exists today as well, but now the window in which a step can hit a blocked receive is longer. I accept this for a benchmark, since the queue interface offers no steady-clock variant here.

Errors need a decision once the loop is meant to sleep. The present condition treats every failed receive like a timeout. With an invalid descriptor, `mq_timedreceive` fails immediately with `EBADF`, so the loop runs flat out for the whole timeout and then returns false. I keep going only on `ETIMEDOUT` and `EINTR` and return false at once for anything else. The caller gets the same answer, just without a core being burnt first.

The receive buffer is a `std::vector<char>` built at the top of `wait`, which means more than 8 KB allocated and zeroed on each call, inside the time being measured. It can be a member of `Inbox`, because its size never depends on the call, and then it exists before the wait begins. The present size is `MQ_MSG_SIZE + 1`, but the receive is given `MQ_MSG_SIZE` and nobody terminates the text, so the extra byte has no use. I make the member exactly `MQ_MSG_SIZE` and pass `buf.size()`, so the length and the storage cannot drift apart.

The other waste is in `Daemon`. Its constructor calls `read_file(process.log_path()).size()`, which loads the entire log to get a number the file system already knows. Later `log()` loads the entire file again and copies out the part after `from`. The daemon's output is appended to the box's log, so when a box root serves several starts, each one pays for everything the earlier ones wrote.

Suppose each start writes 40,000 bytes and ten starts are already in the file. The constructor reads 400,000 bytes to set `from` to 400,000, and `log()` then reads 440,000 bytes to return the last 40,000. With `std::filesystem::file_size` the constructor reads no content and gets the same 400,000, and `log()` seeks there and reads only the 40,000 bytes. This probably runs outside the timed stretch, but it still pushes pages and allocations through the same machine between starts.

A log that does not exist yet must still give offset 0, as the empty string from `read_file` does, so I use the `std::error_code` overload and map an error to 0. For the tail, a size not beyond the offset gives an empty string. After the read I shrink the string to `gcount()`, so a failed open or a short read cannot leave zero bytes in text that is searched later. The size is sampled just before reading, so records written after that moment are left out. The start-up lines should already be there once the daemon has answered, though that ordering is the daemon's and is worth confirming.

I considered keeping the log open in `Daemon` and reading on from the stored position, but that adds state for a single read. What needs checking is that the reported start-up times and the span from the log stay plausible on a fresh box root and on a reused one. I would also check that `wait` skips a message of another kind, finds the right one after it, and returns false at about the timeout when nothing comes. A closed descriptor should make it return false immediately.

@@ -24,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,15 +61,38 @@
     return box;
 }
 
+/* The size of a log, without reading it; 0 when there is none yet. */
+size_t log_size(const std::string &path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+/* What a log holds from that offset on, the part before it left unread; ""
+ * when there is nothing or it cannot be read. */
+std::string log_tail(const std::string &path, size_t from)
+{
+    const size_t size = log_size(path);
+    if (size <= from)
+        return "";
+    std::string text(size - from, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 /* The daemon of one start, its log read from where that start began. */
 struct Daemon {
-    explicit Daemon(const BoxRoot &box) : process(box), from(read_file(process.log_path()).size()) {}
+    explicit Daemon(const BoxRoot &box) : process(box), from(log_size(process.log_path())) {}
     ~Daemon()
     {
         process.kill_now();
         mq_unlink("/player");
     }
-    std::string log() const { return read_file(process.log_path()).substr(from); }
+    std::string log() const { return log_tail(process.log_path(), from); }
 
     PlayerDaemon process;
     size_t from;
@@ -76,6 +101,8 @@
 /* "/ui", created before the daemon starts so that nothing it sends is lost. */
 struct Inbox {
     mqd_t mq;
+    /* Made with the inbox, so that no timed wait allocates it. */
+    std::vector<char> buf = std::vector<char>(MQ_MSG_SIZE);
     Inbox()
     {
         struct mq_attr attr {};
@@ -89,16 +116,24 @@
         mq_close(mq);
         mq_unlink("/ui");
     }
-    /* Waits for a message of that kind; false after the timeout. */
+    /* Waits for a message of that kind; false after the timeout, or at once
+     * when the queue cannot be read. It sleeps until a message comes, so
+     * that it takes no CPU time from the daemon being timed. */
     bool wait(int kind, std::chrono::milliseconds timeout)
     {
-        std::vector<char> buf(MQ_MSG_SIZE + 1);
-        auto until = Clock::now() + timeout;
-        while (Clock::now() < until) {
-            const struct timespec ts = clock_after_ms(CLOCK_REALTIME, 1);
+        const auto until = Clock::now() + timeout;
+        /* The time left is taken anew for each message: a receive does not
+         * look at its deadline while messages are queued. */
+        for (auto left = timeout; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())) {
+            const struct timespec ts = clock_after_ms(CLOCK_REALTIME, left.count());
             unsigned prio = 0;
-            if (mq_timedreceive(mq, buf.data(), MQ_MSG_SIZE, &prio, &ts) >= 0 &&
-                static_cast<int>(prio) == kind)
+            if (mq_timedreceive(mq, buf.data(), buf.size(), &prio, &ts) < 0) {
+                if (errno != ETIMEDOUT && errno != EINTR)
+                    return false;
+                continue;
+            }
+            if (static_cast<int>(prio) == kind)
                 return true;
         }
         return false;
